The first-run reset tests stop after a single call in the cases where a later call matters. When the reset fails midway, a comment promises that the next call starts again and tolerates entries that are already gone, but no check follows. Please cover that recovery once the obstacle is cleared, both for a failure in the configuration folder and for one in the local data folder. Also cover a second call after a successful reset, which must keep settings stored since then. Users would lose new settings, or keep old ones, if this behaviour broke.

The reset is defined by what happens across several starts of the program, yet the test of a reset that stops midway ends after one call. Its last check is that kResetMarkerName does not exist in the configuration folder, and the comment above it says that the next call starts again and that entries already gone must not count as errors. That is a statement about a second call, and the test never makes one. A regression in which a missing key file became an error on the retry would leave this test green.

The declared contract supports the comment. The marker is written only after every removal succeeded, a missing entry is ignored, and any other error is returned. So the expected result of a retry can be derived without guessing at the implementation. I remove the folder that stands in the place of weather-provider.json, call reset_user_configuration_once again with the same folders, and expect success, a cleaned configuration folder and a marker containing "pre3\n". At that point some entries are gone and others, such as station-metadata, are still present, which is the mixed state the comment has in mind.

The local data folder deserves its own case. The marker lives only in the configuration folder, so a failure in local data is the situation where a marker written too early would do lasting harm: later calls would see it and skip the old data. I fill both folders, replace weather-provider.json in local data with a folder that contains "x", and expect the call to fail without a marker. After the obstacle is removed, the next call must succeed, leave both folders clean and write the marker. I do not check the state of the configuration folder between the two calls, because that would tie the test to the order in which the two folders are handled, and the contract does not state that order.

The other half of the one-time promise is the call after a success. The test that follows, AMarkerFileOrFolderMeansDone, is about the kind and contents of the marker not mattering. What I want to add is a sequence in which the reset writes the marker itself and then has to recognise it. I run the reset on an empty profile, store preferences.v1.enc.json in the configuration folder and weather-provider.json in local data, both with the text "new", and run it again. Both files must still read "new". Using one file per folder shows that the marker protects local data as well, although it is not stored there.

Three places now need the same question answered: are all stored_files and station-metadata gone, and is dmdata.v1.json still there? The present loop in the test for both folders answers it inline. Copying that loop would invite the copies to drift apart, so I move its checks into a small helper, expect_cleaned, and call it for each folder. The three expectations stay as they are. The only difference is that the station-metadata and dmdata.v1.json checks now print the folder too, which helps when one test examines two folders.

I considered checking the retry only through its return value and the marker. That would be too weak: a second call that skipped the remaining entries and wrote the marker anyway would pass. For example, preferences.v1.enc.json with the text "old" could survive in local data after the retry. Under the present checks nothing notices this, while expect_cleaned reports the file by its path.

One detail of the helper matters. It expects dmdata.v1.json to exist, so it is only meaningful for a folder that fill has prepared. The second-call test starts from an empty profile and therefore does not use it; it compares the contents of its two files directly. I state this condition in the comment above the helper.

Clearing the obstacle needs fs::remove_all, since the blocking folder is not empty. Nothing outside the tests has to change, because the new expectations follow from the declared contract. The error text of the local data failure is probably the same as for the configuration folder, but I leave it unchecked there, since that case is about the marker and the recovery.

@@ -25,6 +25,14 @@
     test::write_file(folder / "dmdata.v1.json", "{}");  // not part of the reset
 }
 
+// Expects a folder prepared with fill to have lost everything the reset removes and to have kept
+// the unrelated file.
+void expect_cleaned(const fs::path& folder) {
+    for (const char* name : stored_files) EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
+    EXPECT_FALSE(fs::exists(folder / "station-metadata")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "dmdata.v1.json")) << folder;
+}
+
 TEST(FirstRunReset, EmptyProfileGetsTheFolderAndAFiveByteMarker) {
     TempDir home;
     test::TestFolders folders(home.path());
@@ -44,14 +52,23 @@
     ASSERT_TRUE(reset_user_configuration_once(folders));
     // Configuration and local data are cleaned alike, and the unrelated file has to survive in
     // both.
-    for (const auto& folder : {*folders.configuration(), *folders.local_data()}) {
-        for (const char* name : stored_files) EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
-        EXPECT_FALSE(fs::exists(folder / "station-metadata"));
-        EXPECT_TRUE(fs::exists(folder / "dmdata.v1.json"));
-    }
+    expect_cleaned(*folders.configuration());
+    expect_cleaned(*folders.local_data());
     // The test checks for the marker in the configuration folder, where the next call looks for
     // it.
     EXPECT_TRUE(fs::exists(*folders.configuration() / kResetMarkerName));
+}
+
+// The marker that the reset itself wrote protects later settings in both folders.
+TEST(FirstRunReset, ASecondCallKeepsWhatWasStoredAfterTheFirst) {
+    TempDir home;
+    test::TestFolders folders(home.path());
+    ASSERT_TRUE(reset_user_configuration_once(folders));
+    const fs::path stored_since[] = {*folders.configuration() / "preferences.v1.enc.json",
+                                     *folders.local_data() / "weather-provider.json"};
+    for (const auto& file : stored_since) test::write_file(file, "new");
+    ASSERT_TRUE(reset_user_configuration_once(folders));
+    for (const auto& file : stored_since) EXPECT_EQ(test::read_file(file), "new") << file;
 }
 
 TEST(FirstRunReset, AMarkerFileOrFolderMeansDone) {
@@ -92,6 +109,30 @@
     // Without a marker the next call starts again. Entries already gone must not count as errors
     // then, just as they do not for an empty profile.
     EXPECT_FALSE(fs::exists(config / kResetMarkerName));
+    // With the obstacle gone, that call removes the rest and writes the marker.
+    fs::remove_all(config / "weather-provider.json");
+    ASSERT_TRUE(reset_user_configuration_once(folders));
+    expect_cleaned(config);
+    EXPECT_EQ(test::read_file(config / kResetMarkerName), "pre3\n");
+}
+
+TEST(FirstRunReset, AFailureInTheLocalDataIsMadeUpForByTheNextCall) {
+    TempDir home;
+    test::TestFolders folders(home.path());
+    auto config = *folders.configuration();
+    auto data = *folders.local_data();
+    fill(config);
+    fill(data);
+    // The same obstacle as above, this time in the folder that does not hold the marker.
+    fs::remove(data / "weather-provider.json");
+    fs::create_directories(data / "weather-provider.json" / "x");
+    ASSERT_FALSE(reset_user_configuration_once(folders));
+    EXPECT_FALSE(fs::exists(config / kResetMarkerName));
+    fs::remove_all(data / "weather-provider.json");
+    ASSERT_TRUE(reset_user_configuration_once(folders));
+    expect_cleaned(config);
+    expect_cleaned(data);
+    EXPECT_TRUE(fs::exists(config / kResetMarkerName));
 }
 
 // Calls the removal for one folder directly. A plain file under the name of the metadata folder is
